Reading an OTLP/HTTP logs request in the development collector copies far more JSON than it needs to. At every level of the request the whole list below is deep-copied, and copied again before it is walked, so a large batch costs several times its own size in memory and time before its records are flattened. Flattening should read the lists, and the members looked up on the way, from the one parsed document. What is stored must not change: the same bodies are accepted or refused, and accepted ones yield the same records in the same order.

The cost sits in otlpRecords and in the helper it leans on, memberOf. That helper returns an ordered_json by value, so each lookup deep-copies the subtree it finds. For a small field such as severityNumber this hardly matters. For resourceLogs, scopeLogs and logRecords the subtree is most of the request.

The loops then add a second copy. Each one iterates over an expression such as `resources.is_array() ? resources : ordered_json::array()`. One arm is a const lvalue and the other is a temporary, so the result of the conditional is a temporary as well, and the array is copied even when it is exactly the one wanted. This is easy to miss, because the line reads as if it only picks between two arrays.

The two effects multiply through the nesting. A log record is copied twice with resourceLogs, twice with scopeLogs and twice with logRecords, which makes six copies before any of its fields is looked at. Its attributes and its body are then copied once more by their own memberOf calls. With one resource and one scope, the innermost loop runs while the parsed document and six further copies of the records are alive.

This matters for a tool that stands in for a log service. The POST /v1/logs handler calls otlpRecords on the decoded body, and the library being developed sends batches there. Work that grows with needless copies delays the answer, and anyone watching the sender against this collector probably sees that delay as part of the service.

The parsed document lives in doc until otlpRecords returns, so there is no reason to copy out of it. A lookup can return a const reference into doc, and a missing member can be a reference to a shared null value. I put that in a file-local memberAt. The null is a function-local static const, whose initialisation is thread-safe. It is only ever read, so the server's pool threads can share it.

The obvious alternative is to make memberOf itself return a reference. It is declared in the header with a value return, so changing it means changing another file, and a caller that passes it a temporary would be left with a dangling reference. I therefore keep its signature and its meaning, and let it return a copy of what memberAt finds. A streaming parser would avoid even the single document tree, but it would need its own state machine for four nested levels, which is too much for a development tool.

The three list checks all follow one rule: an array is walked, null or an absent member counts as empty, and anything else refuses the body. I express that once in listAt, which returns a pointer to the array in the document, a pointer to a static empty array, or nullptr for refusal. A pointer suits this better than an optional, since std::optional cannot hold a reference and an optional value would bring the copy back.

The lifetimes need a moment's care. Every pointer and reference refers either to doc or to a static, and doc is not modified after parsing. The resource attributes come from two nested memberAt calls, and the inner result is also a reference into doc, so no temporary is involved. The strings placed in the records are still copies of their own, so nothing in the returned vector refers to the document.

The refusals must stay exactly as they are, including the uneven ones. A resourceLogs element that is not an object refuses the body, because of the explicit `rl.is_object()` test, so I keep that test. A scopeLogs element that is not an object is not refused today: memberOf gives null for its logRecords, and null counts as an empty list. With listAt the same element yields the empty array, so `"scopeLogs":[5]` still gives no records, while `"scopeLogs":5` still gives nullopt.

In attributeObject the member lookups repeat: key is searched for three times and value up to four times for one KeyValue. Holding a reference to each makes that one search per member. The separate branch for an absent value can go, because memberAt gives null for it and assigning that null stores the same thing as assigning nullptr. An entry that is not an object also gives null for its key, fails the string test and refuses the list, as now.

anyValueText needs the same care with its size test. It unwraps stringValue only when that is the object's single member and is a string. If memberAt returns a string, the value must have been an object, so checking is_string and `v.size() == 1` is the same condition. An AnyValue of `{"stringValue":5}` therefore still comes back as its JSON text, and so does one with a second member beside stringValue.

Take a request with one resource carrying service.name "demo", one scope named "app", and one record with timeUnixNano "5", severityNumber 9, severityText "INFO" and body `{"stringValue":"hi"}`. The present lines give one record at position 0 with resource `{"service.name":"demo"}`, scope app, time 5, severity 9, text INFO, body hi and attributes `{}`. The new lines give the same record, but the record object is read from doc rather than from the sixth copy of it.

For the attributes, take a list with n as `{"intValue":"5"}` and a second entry whose key is m and which has no value. Both versions produce `{"n":{"intValue":"5"},"m":null}`, in that order, since out is an ordered object filled in list order. That text goes into the stored rows, so the wrapped intValue has to stay wrapped here, however tempting it is to unwrap it.

A test should pin down the results rather than the number of copies. It should cover the two inputs above, a request with two resources and two scopes each to fix the positions and their order, and an empty object, which gives an empty vector and not nullopt. It should also check null and wrong-typed values for each of the three lists, and the number inside resourceLogs against the number inside scopeLogs, because that difference is the one most easily lost in this kind of rewrite.

@@ -61,10 +61,39 @@
   return s.size() > n ? s.substr(0, n - 3) + "..." : s;
 }
 
+namespace {
+
+// The member of an object, read where it stands in the document, or null. The reference
+// lasts as long as the document that o belongs to, so o must not be a temporary.
+const ordered_json& memberAt(const ordered_json& o, const char* key) {
+  static const ordered_json null;
+  if (!o.is_object()) return null;
+  const auto it = o.find(key);
+  if (it == o.end()) return null;
+  return *it;
+}
+
+// The array under a key, read in place: an empty one when the member is null or absent,
+// nullptr when it is anything else.
+const ordered_json* listAt(const ordered_json& o, const char* key) {
+  static const ordered_json empty = ordered_json::array();
+  const ordered_json& list = memberAt(o, key);
+  if (list.is_null()) return &empty;
+  return list.is_array() ? &list : nullptr;
+}
+
+// The string under a key; "" when the member is absent or not a string.
+std::string stringAt(const ordered_json& o, const char* key) {
+  const ordered_json& text = memberAt(o, key);
+  return text.is_string() ? text.get<std::string>() : "";
+}
+
+}  // namespace
+
 // An OTLP AnyValue as the collector keeps it: a string as it is, anything else as its JSON.
 std::string anyValueText(const ordered_json& v) {
-  if (v.is_object() && v.size() == 1 && v.contains("stringValue") && v["stringValue"].is_string())
-    return v["stringValue"].get<std::string>();
+  const ordered_json& text = memberAt(v, "stringValue");
+  if (text.is_string() && v.size() == 1) return text.get<std::string>();
   return v.dump();
 }
 
@@ -74,21 +103,21 @@
   if (list.is_null()) return out.dump();
   if (!list.is_array()) return std::nullopt;
   for (const auto& kv : list) {
-    if (!kv.is_object() || !kv.contains("key") || !kv["key"].is_string()) return std::nullopt;
-    const std::string key = kv["key"].get<std::string>();
-    if (!kv.contains("value")) {
-      out[key] = nullptr;
-    } else if (kv["value"].is_object() && kv["value"].contains("stringValue")) {
-      out[key] = anyValueText(kv["value"]);
+    const ordered_json& name = memberAt(kv, "key");
+    if (!name.is_string()) return std::nullopt;
+    const std::string key = name.get<std::string>();
+    const ordered_json& value = memberAt(kv, "value");  // null when absent, and kept so
+    if (value.is_object() && value.contains("stringValue")) {
+      out[key] = anyValueText(value);
     } else {
-      out[key] = kv["value"];
+      out[key] = value;
     }
   }
   return out.dump();
 }
 
 ordered_json memberOf(const ordered_json& o, const char* key) {
-  return o.is_object() && o.contains(key) ? o[key] : ordered_json();
+  return memberAt(o, key);
 }
 
 // The log records of an ExportLogsServiceRequest (JSON encoding), flattened; none when the
@@ -96,36 +125,35 @@
 std::optional<std::vector<StoredLogRecord>> otlpRecords(const std::string& body) {
   ordered_json doc = ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const ordered_json resources = memberOf(doc, "resourceLogs");
-  if (!resources.is_array() && !resources.is_null()) return std::nullopt;
+  // Everything below points into doc: a request can be large, and its lists are nested.
+  const ordered_json* resources = listAt(doc, "resourceLogs");
+  if (!resources) return std::nullopt;
   std::vector<StoredLogRecord> out;
-  for (const auto& rl : resources.is_array() ? resources : ordered_json::array()) {
+  for (const auto& rl : *resources) {
     std::optional<std::string> resource =
-        attributeObject(memberOf(memberOf(rl, "resource"), "attributes"));
-    const ordered_json scopes = memberOf(rl, "scopeLogs");
-    if (!resource || !rl.is_object() || (!scopes.is_array() && !scopes.is_null()))
-      return std::nullopt;
-    for (const auto& sl : scopes.is_array() ? scopes : ordered_json::array()) {
-      const ordered_json records = memberOf(sl, "logRecords");
-      if (!records.is_array() && !records.is_null()) return std::nullopt;
-      const ordered_json scopeName = memberOf(memberOf(sl, "scope"), "name");
-      for (const auto& lr : records.is_array() ? records : ordered_json::array()) {
+        attributeObject(memberAt(memberAt(rl, "resource"), "attributes"));
+    const ordered_json* scopes = listAt(rl, "scopeLogs");
+    if (!resource || !rl.is_object() || !scopes) return std::nullopt;
+    for (const auto& sl : *scopes) {
+      const ordered_json* records = listAt(sl, "logRecords");
+      if (!records) return std::nullopt;
+      const std::string scope = stringAt(memberAt(sl, "scope"), "name");
+      for (const auto& lr : *records) {
         if (!lr.is_object()) return std::nullopt;
-        std::optional<std::string> attributes = attributeObject(memberOf(lr, "attributes"));
+        std::optional<std::string> attributes = attributeObject(memberAt(lr, "attributes"));
         if (!attributes) return std::nullopt;
         StoredLogRecord rec;
         rec.position = static_cast<std::int64_t>(out.size());
         rec.resource = *resource;
-        rec.scope = scopeName.is_string() ? scopeName.get<std::string>() : "";
-        const ordered_json time = memberOf(lr, "timeUnixNano");
+        rec.scope = scope;
+        const ordered_json& time = memberAt(lr, "timeUnixNano");
         rec.timeUnixNano = time.is_string() ? time.get<std::string>()
                            : time.is_null() ? ""
                                             : time.dump();
-        const ordered_json severity = memberOf(lr, "severityNumber");
+        const ordered_json& severity = memberAt(lr, "severityNumber");
         rec.severityNumber = severity.is_number_integer() ? severity.get<std::int64_t>() : 0;
-        const ordered_json text = memberOf(lr, "severityText");
-        rec.severityText = text.is_string() ? text.get<std::string>() : "";
-        const ordered_json value = memberOf(lr, "body");
+        rec.severityText = stringAt(lr, "severityText");
+        const ordered_json& value = memberAt(lr, "body");
         rec.body = value.is_null() ? "" : anyValueText(value);
         rec.attributes = *attributes;
         out.push_back(std::move(rec));
